The colour button says almost nothing in the program log about its custom colours. A stored value that cannot be read as a hex number silently becomes white, and the next accepted colour then overwrites it, so no trace of the old text remains. A button given only a file or only a section skips loading without a word, and a failed save does not say which file or section was meant. Please have the log show how the dialog ended, what was loaded and from where, which values were unreadable, and where saving succeeded or failed. Button behaviour and the stored format must stay as they are.

The weak point is the loop in LoadCustomColors. It passes the result of ReadString straight to toUInt with base 16, and the only things it keeps are the parsed number and the ok flag. When ok is false, the slot becomes white. A slot that is absent from the section and a slot whose text is damaged therefore look exactly the same, both on screen and in the log, which receives nothing in either case.

The damaged case matters more than it first appears, because SaveCustomColors erases the whole section and writes every slot again from the dialog. Once the user accepts a colour, the damaged text is replaced by whatever the dialog holds, which is white unless the user has changed that slot. After that, nobody can tell that the settings file ever held something else. The log is the natural place to keep the old text, and it has to be written at load time, while the text still exists.

Take a section with ColorA=0000FF and ColorB=12G4 and no other keys. Under the present lines ColorA gives 0xFF, whose low byte is red, so the slot is pure red. ColorB fails to parse and becomes white, just like the slots that have no key, and nothing is logged. With the new lines the slots get the same colours, but the log reports one slot read out of customCount(), followed by an error line that contains ColorB=12G4.

To tell the two cases apart I keep the text that ReadString returns in a local variable before parsing it. An empty text means that the key is absent or has no value. That is normal for a section with few colours, so it only lowers the count. A text that is not empty and does not parse goes into a list together with its key name. I collect these and write one line after the loop rather than one line per slot, because a badly damaged section would otherwise flood the log on every click.

I leave the criterion for unreadable at the ok flag. A value with more than six hex digits still parses if it fits an unsigned integer, and the masks then ignore its top byte. For example, FFFFFFFF comes out as white today and continues to do so. Reporting such values as errors would be a new judgement about what the file may contain, and this change is meant to describe the existing reading, not to tighten it.

The count alone leaves one question open: zero slots can mean an empty section or a section name that does not exist in the file. IniFile already offers SectionExists, so the load line adds a short remark when the section is missing. I log that under lcDataRead and not as an error, since a fresh settings file legitimately has no such section until the first colour is accepted.

The early return in LoadCustomColors also hides a mistake. With both the file and the section empty, the button simply does not keep custom colours, and that is a valid way to use it. With only one of them set, someone has forgotten a setter call, and the colours are quietly lost. Comparing the two isEmpty() results singles out that case, and the line prints both values, so the empty one stands out. SaveCustomColors probably has the same guard, but Click always loads before it saves, so one line per click from the load side is enough.

On the saving side, the catch block already logs the exception, but its text only says that saving the custom colours failed. The exception may or may not name the file, and it is unlikely to name the section. I keep the existing wording as the start of the line, so that anyone searching for it still finds it, and append the section and file. A matching lcDataSave line follows UpdateFile inside the try block, so it is reached only when UpdateFile has returned without throwing. The chosen colour still stands after a failure, as the comment there says.

In Click, cancelling and accepting currently leave no trace either. That makes it hard to tell whether a missing save line means that the user cancelled or that something went wrong. I log both outcomes under lcDataFunc. The accepted line has to be written before FSelectedColor is assigned, because it shows the previous colour next to the new one. Choosing the same colour again is also an accepted dialog, and the line then shows the same value twice, which is accurate.

For the texts I use the LogWriteLine overload that takes a callable, so the formatting happens only when the category is wanted. The exception case is different: that overload has no exception parameter, so the catch block keeps the QString form. All these functions do nothing when there is no logger, so a button used on its own in a test or a tool behaves as before. Paths and section names may contain a percent sign, so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside text it has already inserted.

The settings file can hold passwords, so I considered what ends up in the log. Only the values of the ColorA-style keys in the configured section are quoted, and only when they fail to parse. The rest of the section and the file is never copied. The place description is built in one small helper, so that the load, set-up, save and failure lines all name the section and file in the same form.

A test can install a TVuskLogger as GLogger, switch it on and capture lines through SetDebugOutput. It should pin down that a damaged value appears in an error line with its key, that an absent key produces no error line, and that a button with only a file set produces the set-up line while one with neither stays silent about it. A save to an unwritable path should yield a line with the section and the file. The slot colours after loading should be checked alongside these, since they must not change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,31 @@
 {
     const uint bgr = uint(color.blue()) << 16 | uint(color.green()) << 8 | uint(color.red());
     return QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the custom colours are kept, as the log lines name it.
+QString customColorPlace(const QString &file, const QString &section)
+{
+    return QStringLiteral("section \"%1\" of \"%2\"").arg(section, file);
+}
+
+// Tells the log what a load found. A slot without a value is normal; a value
+// that is no hex number is lost when the colours are stored again, so the
+// line keeps its text.
+void logLoadedColors(const platform::IniFile &ini, const QString &section, int found, const QStringList &unreadable)
+{
+    LogWriteLine(lcDataRead, [&] {
+        return QStringLiteral("Custom colours read from %1: %2 of %3 slots%4")
+            .arg(customColorPlace(ini.FileName(), section), QString::number(found),
+                 QString::number(QColorDialog::customCount()),
+                 ini.SectionExists(section) ? QString() : QStringLiteral(", no such section"));
+    });
+    if (unreadable.isEmpty())
+        return;
+    LogWriteLine(lcError, [&] {
+        return QStringLiteral("Unreadable custom colours in %1, taken as white: %2")
+            .arg(customColorPlace(ini.FileName(), section), unreadable.join(QStringLiteral(", ")));
+    });
 }
 
 } // namespace
@@ -51,8 +77,16 @@
     QColorDialog dialog(FSelectedColor, this);
     // Qt's own dialog, since only it shows the stored custom colours.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        LogWriteLine(lcDataFunc, [this] {
+            return QStringLiteral("Colour dialog cancelled, the colour stays %1").arg(FSelectedColor.name());
+        });
         return;
+    }
+    LogWriteLine(lcDataFunc, [&] {
+        return QStringLiteral("Colour dialog accepted, colour %1 (before: %2)")
+            .arg(dialog.selectedColor().name(), FSelectedColor.name());
+    });
     FSelectedColor = dialog.selectedColor();
     SaveCustomColors();
     UpdateGlyph();
@@ -97,17 +131,34 @@
 
 void TVuskColorButton::LoadCustomColors() const
 {
-    if (FIniFile.isEmpty() || FIniSection.isEmpty())
+    if (FIniFile.isEmpty() || FIniSection.isEmpty()) {
+        // A button with neither keeps no custom colours, as it may; only one
+        // of the two is a mistake in its set-up.
+        if (FIniFile.isEmpty() != FIniSection.isEmpty()) {
+            LogWriteLine(lcError, [this] {
+                return QStringLiteral("Custom colours are not kept, the file or section is not set: %1")
+                    .arg(customColorPlace(FIniFile, FIniSection));
+            });
+        }
         return;
+    }
     // The dialog's custom colours are shared by the whole program: every slot
     // is set, a slot the section lacks to white as in a fresh dialog.
     const platform::IniFile ini(FIniFile);
+    int found = 0;
+    QStringList unreadable;
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QString text = ini.ReadString(FIniSection, customColorName(i), {});
         bool ok = false;
-        const uint bgr = ini.ReadString(FIniSection, customColorName(i), {}).toUInt(&ok, 16);
+        const uint bgr = text.toUInt(&ok, 16);
+        if (ok)
+            ++found;
+        else if (!text.isEmpty())
+            unreadable << QStringLiteral("%1=%2").arg(customColorName(i), text);
         QColorDialog::setCustomColor(i, ok ? QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF)
                                            : QColor(Qt::white));
     }
+    logLoadedColors(ini, FIniSection, found, unreadable);
 }
 
 void TVuskColorButton::SaveCustomColors() const
@@ -120,8 +171,14 @@
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             ini.WriteString(FIniSection, customColorName(i), customColorValue(QColorDialog::customColor(i)));
         ini.UpdateFile();
+        LogWriteLine(lcDataSave, [this] {
+            return QStringLiteral("Custom colours stored in %1").arg(customColorPlace(FIniFile, FIniSection));
+        });
     } catch (const platform::IniFileError &e) {
         // The chosen colour stands; only the custom colours are not kept.
-        LogWriteLine(lcError, QStringLiteral("Saving the custom colours failed"), &e);
+        LogWriteLine(lcError,
+                     QStringLiteral("Saving the custom colours failed: %1")
+                         .arg(customColorPlace(FIniFile, FIniSection)),
+                     &e);
     }
 }
